The tests for the promotion icon cannot serve pictures for a feed whose lines end in CR LF. The helper that fakes the server files each picture under a name that still contains the carriage return, so the component's requests for those pictures fail. Real servers may send such feeds, and a regression in their pictures or store links would go unnoticed. Tests should be able to send the same games with either line ending and get working pictures. Picture, icon and store link should be checked for both endings, and the picture requests in the rotation and bad-line tests should be checked exactly.

The gap is in the test helper `Serve`, not in the component. `Serve` hands the feed text to the fake HTTP client unchanged, then walks the text and registers `kPicture` under `kImages` plus each line. It looks only for `'\n'`, so when the feed is written with CR LF, the carriage return stays at the end of the line and becomes part of the picture's URL.

For example, take the feed text "g.one_0\r\ng.three_0\r\n". The first `'\n'` is at index 8, so the substring from index 0 is "g.one_0\r", and the picture is stored under `kImages` plus those eight characters. The feed parser removes the CR before it stores a line, and that clean line is the picture's file name. The component therefore asks for `kImages` plus "g.one_0", for which the table has no entry, and the scripted client answers such a URL like a 404.

`BadFeedLinesAreDroppedOnceAndNeverBecomeKeys` is affected today. It sends CR LF, and its checks cover the log count, the `TotalCash` key and the game on show. All of them can hold without a single picture arriving, so the test passes while its games have no picture at all. A mistake that let the CR into a picture URL would pass there too.

I could simply strip a trailing `'\r'` in `Serve`. That would repair the registration, but a test that wants to compare both endings would then have to spell its feed twice. I prefer an optional third parameter, `lineEnd`, which defaults to "\n". Tests write the feed with "\n", and `Serve` builds the body it sends by appending `lineEnd` after each line that had an end. The picture is registered under the plain line in both cases.

With the new code, "g.one_0\ng.three_0\n" and a `lineEnd` of "\r\n" produce the body "g.one_0\r\ng.three_0\r\n", while the pictures are stored under "g.one_0" and "g.three_0". With the default, the rebuilt body equals the text passed in, character for character, so calls with two arguments send what they send today. `SetBody` for the feed has to move below the loop, because the body is complete only there. Nothing requests the feed before `Serve` returns, so the order does not matter.

The last line needs care. If the text does not finish with "\n", the body must not gain an ending, because a feed with an unterminated last line is a case of its own. I therefore remember in `ended` whether a newline was found before `end` is set to the size of the feed. The existing protection against `npos + 1` wrapping round stays in place. A blank line in the middle still yields an empty line plus its ending, so the bad-line test keeps its empty line.

I also want to check picture requests as a whole rather than URL by URL. The rotation test counts requests for `g.one_2` and `g.three_2` and expects none for the component's own line and for `g.other_3`. It never looks at `g.two_2`, although its comment promises one request per rotating game. A request for some other, misspelled name would go unnoticed as well, and a stray CR produces exactly such a name.

A small helper, `PicturesRequested`, goes through the URLs the fake client has recorded, keeps those that start with `kImages` and returns the rest of each one. I return a `std::multiset`, because a repeated request must show up, while the order in which downloads start is not something these tests should fix. In the rotation test, one comparison with `g.one_2`, `g.two_2` and `g.three_2` implies the four separate counts and adds the missing one. The separate count for the settings URL stays.

The bad-line test moves to the new parameter and still sends the same bytes as before. Its pictures are now really served, so I can add that requests go out for `g.one_0` and `g.three_0` and for nothing else. That means neither `TotalCash_2` nor `g.two_x` leads to a download, and the repeated `g.one_0` is fetched once. Showing the icon at the end then has to make it visible with "promo/g.one_0", which could not work while the pictures were filed under the wrong names.

A new test runs the same two games through three forms of the feed: LF, CR LF, and CR LF with nothing after the last line. For each form it checks that no line is reported as dropped, that both pictures are requested by their clean names, and that the icon carries the picture of `g.one`. It then taps the icon and checks the opened address, because the package name becomes the end of the store link and a leftover CR would damage it there. I compare only the ending "id=g.one", since the tap test is the better place for the full address of each platform.

The period in that test is 30 seconds, so within the single second of simulated time the move to `g.two` can only come from the tap. The cases share one loop with `TearDown` and `SetUp` between them. Whether stored preferences survive that pair still has to be checked, so each case ends right after the tap, when both games have been on show. If the values did carry over, the next case would probably start a new cycle with `g.one`, and the expectations would still hold.

The helper needs `<set>`, and I include `<string>` next to it because the file uses `std::string` throughout. `starts_with` and `ends_with` belong to C++20, which the engine already requires for its coroutines. The comment above `Serve` also says that it creates the component, but that is the job of `Make`, so I correct the sentence while describing the new parameter.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/log.h"
 #include "engine/ui/button.h"
 #include "game/core/pref_keys.h"
@@ -22,19 +25,27 @@
 
 class CrossPromoTest : public PromoWorld {
  protected:
-  // Serves settings and feed (and a picture for every line) and creates the component.
-  void Serve(const std::string& period, const std::string& feed) {
+  // Serves settings and feed, and a picture for every feed line. Tests write the feed with "\n";
+  // it is sent with `lineEnd` in its place, so the same games can come from a server that ends
+  // its lines in CR LF. A last line without an end is sent without one.
+  void Serve(const std::string& period, const std::string& feed, const std::string& lineEnd = "\n") {
     http->SetBody(kSettingsUrl, period);
-    http->SetBody(kFeedUrl, feed);
+    std::string sent;
     std::size_t start = 0;
     while (start < feed.size()) {
       std::size_t end = feed.find('\n', start);
+      const bool ended = end != std::string::npos;
       // Without this, npos + 1 would wrap round to 0 and the loop would start over for ever.
-      if (end == std::string::npos) end = feed.size();
+      if (!ended) end = feed.size();
+      const std::string line = feed.substr(start, end - start);
       // The picture is stored under the whole line, category included: g.one_2, not g.one.
-      http->SetBody(kImages + feed.substr(start, end - start), kPicture);
+      // The line end is no part of the name, whichever one is sent.
+      http->SetBody(kImages + line, kPicture);
+      sent += line;
+      if (ended) sent += lineEnd;
       start = end + 1;
     }
+    http->SetBody(kFeedUrl, sent);
   }
   CrossPromo* Make() {
     if (!world) Begin();
@@ -43,6 +54,13 @@
   }
   engine::GameObject* Icon() { return CrossPromo::i->cpIcon->gameObject(); }
   std::string Shown() { return CrossPromo::i->imageLink; }
+  // The names of all pictures asked for so far, one entry per request.
+  std::multiset<std::string> PicturesRequested() {
+    std::multiset<std::string> names;
+    for (const auto& url : http->Requested())
+      if (url.starts_with(kImages)) names.insert(url.substr(kImages.size()));
+    return names;
+  }
 };
 
 TEST_F(CrossPromoTest, RotatesThroughTheOtherGamesOfItsCategoryAtThePeriod) {
@@ -65,10 +83,7 @@
   EXPECT_EQ(Preferences::GetInt("g.two"), 0);
   EXPECT_EQ(Preferences::GetInt("g.three"), 0);
   // Pictures: one request per rotating game, none for its own line or other categories.
-  EXPECT_EQ(http->Count(kImages + "g.one_2"), 1);
-  EXPECT_EQ(http->Count(kImages + "g.three_2"), 1);
-  EXPECT_EQ(http->Count(kImages + "com.dressup.self_2"), 0);
-  EXPECT_EQ(http->Count(kImages + "g.other_3"), 0);
+  EXPECT_EQ(PicturesRequested(), (std::multiset<std::string>{"g.one_2", "g.two_2", "g.three_2"}));
   EXPECT_EQ(http->Count(kSettingsUrl), 1);
 }
 
@@ -201,9 +216,41 @@
   }
 }
 
+TEST_F(CrossPromoTest, EitherLineEndGivesTheSamePicturesAndStoreLink) {
+  struct Case {
+    const char* name;
+    std::string feed;
+    std::string lineEnd;
+  };
+  const Case cases[] = {
+      {"LF", "g.one_0\ng.two_0\n", "\n"},
+      {"CR LF", "g.one_0\ng.two_0\n", "\r\n"},
+      {"CR LF, none after the last line", "g.one_0\ng.two_0", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    engine::LogCapture log;
+    // The long period leaves the move to the second game to the tap.
+    Serve("30", c.feed, c.lineEnd);
+    Make();
+    Frames(1);
+    EXPECT_EQ(log.Count("Promotion feed line"), 0);
+    EXPECT_EQ(PicturesRequested(), (std::multiset<std::string>{"g.one_0", "g.two_0"}));
+    CrossPromo::ShowCrossPromotionIcon();
+    ASSERT_TRUE(Icon()->activeInHierarchy());
+    EXPECT_EQ(CrossPromo::i->cpIcon->sprite.image, "promo/g.one_0");
+    Icon()->GetComponent<engine::Button>()->Click();
+    ASSERT_EQ(urls->Opened().size(), 1u);
+    EXPECT_TRUE(urls->Opened().front().ends_with("id=g.one")) << "no line end in the link";
+    EXPECT_EQ(Shown(), "g.two");
+  }
+}
+
 TEST_F(CrossPromoTest, BadFeedLinesAreDroppedOnceAndNeverBecomeKeys) {
   engine::LogCapture log;
-  Serve("5", "TotalCash_2\r\ng.one_0\r\n\r\ng.two_x\r\ng.one_0\r\ng.three_0\r\n");
+  Serve("5", "TotalCash_2\ng.one_0\n\ng.two_x\ng.one_0\ng.three_0\n", "\r\n");
   Make();
   Frames(11);
   // The three are TotalCash_2 without a dot, g.two_x without a number and the repeated g.one_0;
@@ -211,6 +258,11 @@
   EXPECT_EQ(log.Count("Promotion feed line"), 3) << "logged when the feed arrives, not per step";
   EXPECT_FALSE(Preferences::HasKey("TotalCash"));
   EXPECT_EQ(Shown(), "g.one");  // g.one, g.three, then the new cycle
+  EXPECT_EQ(PicturesRequested(), (std::multiset<std::string>{"g.one_0", "g.three_0"}))
+      << "a dropped line asks for no picture";
+  CrossPromo::ShowCrossPromotionIcon();
+  EXPECT_TRUE(Icon()->activeInHierarchy()) << "the good lines around the bad ones have their pictures";
+  EXPECT_EQ(CrossPromo::i->cpIcon->sprite.image, "promo/g.one_0");
 }
 
 TEST_F(CrossPromoTest, GetStoreLinkAgainReplacesTheScheduleAndCopesWithANewFeed) {
